The race replay benchmarks that record a race say too little when something goes wrong. A failed recording, start or seek is reported with a fixed phrase and without the error text the step returned. After such a failure the benchmark also carries on. Other failures go unreported: restarting the recording, starting a playback, requesting a seek, and the session calls in the 4x benchmark. A figure can then be printed for work that never happened. A failing step in these benchmarks should end the run and report which step failed, its error text and, inside the measured loop, the round.

The recorder, the playback functions and the replay session share one convention: each operation returns an error text, which is empty on success. The benchmarks follow it only halfway. Where they look at the result, they test it with `empty()` and then report a constant such as "recording failed", "start failed" or "seek failed". The text that says why is lost at the moment someone needs it.

In other places the result is not looked at. `race.recorder.start()` inside the paused section, both `change_speed` calls, the `pause`, `step_forward`, `toggle_pause`, `update` and `rewind` calls of the 4x loop, and `begin_playback` and `seek` in the simulation benchmark all drop their text. In a benchmark this is worse than a poor message, because a step that fails early is usually fast. The result would look like an improvement.

There is also a control flow problem. `SkipWithError` marks the state as failed, but it does not leave the function. A range-for loop over `state` also does not end by itself after the call; the body has to `break` or `return`. Today a failed `race.more` marks the error and then goes on to the next round. A failed `race.record(600, false)` still passes its recording to the support object and opens a session on it.

The simulation benchmark is the clearest case. Its `restore_start` callback answers "start refused" when the snapshot cannot be restored. Under the present lines the result of `begin_playback` is discarded, and so is that of `seek`. If neither moves the target, `run_seek` finds `position` equal to `target` and returns an empty text. No error is reported, and a time is printed for a seek of 300 frames that ran none. With the new lines the first round ends with "playback start failed in round 1: start refused", provided `begin_playback` passes the callback's text through unchanged, which it probably does.

A second example is a recording that fails in round 12 with some text T. Today the report says "recording failed" and the loop keeps calling `race.more`. The recorder keeps its first failure and returns it from every later step, so each remaining round only fails again. With the new lines the report reads "recording failed in round 12: T" and the function returns at once. I keep the existing phrases at the front, so anyone who searches the output for them still finds them.

I put this in one small helper, `skip_on_error`, which takes the state, the phrase, the returned text and an optional round. It answers true when it has skipped the benchmark, so each call site is a single `if` with a `return`. Writing the test, the message and the return out at every call would bury the measured steps. A helper that threw an exception would be shorter at the call sites, but nothing in these benchmarks handles exceptions, and one failure would probably take the remaining benchmarks down with it.

The round comes from the benchmark's own counter and not from `state.iterations()`, whose value I do not want to rely on in the middle of a range-for loop. Two of the loops already count in `n`, and the simulation loop gets a `round` counter. A round of 0 means the step belongs to the setup, and the message then leaves the round out. The count starts again each time the library calls the function, so it names the round within that call.

Because the checks sit inside the timed region, their cost matters. The calls already return a `std::string` by value, and on success the helper does one `empty()` test and returns. The message is built only after a failure. I pass the phrase as `const char*` so that no string is constructed for it in a good round. The figures should therefore stay comparable with earlier ones, though I have not measured that.

The restart in `recorded_frame` happens while timing is paused. I keep its text in a local variable, call `ResumeTiming`, and only then check it. That way the pause and the resume stay paired on both paths, and a failure leaves the loop in the same timer state as a failure of `race.more` does.

Two checks go beyond returned texts, because an empty text does not prove that the benchmark did what its name says. `run_seek` gives up after a fixed number of passes and still returns an empty text, so I compare `playback.position` with 300 afterwards and report the position where the seek stopped. In the 4x benchmark I compare `session->speed()` with 4.0 once the two speed changes have succeeded. The speeds run 0.25, 0.5, 1, 2 and 4, and the clock starts at normal speed, so two steps up land exactly on 4 and an exact comparison is safe.

The order of the calls, the time step of 16666667 nanoseconds and the rewind every 100 rounds stay as they are. The counter in the 4x loop now rises at the top of the round and not in the rewind condition, so that every step in a round reports the same number. The rewind still falls on rounds 100, 200 and so on. `SkipWithError` gets a C string, which is accepted whether the installed library declares the parameter as a pointer or as a string.

There is no separate test to write for a benchmark, but the paths can be tried by hand. Making `restore_start` always return "start refused" should end the simulation benchmark in round 1 with that text. A healthy run should report no errors at all. If one of the newly checked calls does report an error there, the earlier figures for that benchmark were already in doubt, and its text now says where to look.

@@ -1,10 +1,12 @@
 // Figures by hand for race replays on the synthetic picture game at render
 // scale 2: a machine frame alone, with its scene captured, and recorded
 // (simulation data and scene); a scene-mode seek with one update at 4x; and
-// a simulation-mode seek that runs 300 recorded frames.
+// a simulation-mode seek that runs 300 recorded frames. A benchmark that
+// records a race ends at the first step that fails, with that step's error.
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 
 #include "games/qd/replay_session.h"
 #include "machine/input_replay/recording.h"
@@ -12,6 +14,20 @@
 #include "qd_race_fixture.h"
 
 namespace {
+
+// Skips the benchmark when `error` holds a text, reporting what failed, the
+// round it failed in (0: before the measured loop) and the text; true when
+// it did. The caller must return then, as a range-for loop over the state
+// does not end by itself.
+bool skip_on_error(benchmark::State& state, const char* failure, const std::string& error,
+                   uint64_t round = 0) {
+  if (error.empty()) return false;
+  std::string message = failure;
+  if (round != 0) message += " in round " + std::to_string(round);
+  message += ": " + error;
+  state.SkipWithError(message.c_str());
+  return true;
+}
 
 std::unique_ptr<karvex> scale_two_board() {
   auto board = std::make_unique<karvex>(synthetic_game::make_picture_regions());
@@ -47,16 +63,17 @@
 void recorded_frame(benchmark::State& state) {
   qd_test::recorded_race race(synthetic_game::make_picture_regions(), false);
   race.live->set_render_scale(2);
-  if (!race.record(1, true).empty()) state.SkipWithError("recording failed");
+  if (skip_on_error(state, "recording failed", race.record(1, true))) return;
   uint64_t n = 0;
   for (auto _ : state) {
     if (++n % 4000 == 0) {
       state.PauseTiming();
       race.recorder.detach();
-      race.recorder.start();
+      const std::string error = race.recorder.start();
       state.ResumeTiming();
+      if (skip_on_error(state, "recording restart failed", error, n)) return;
     }
-    if (!race.more(1, 1u << 30).empty()) state.SkipWithError("recording failed");
+    if (skip_on_error(state, "recording failed", race.more(1, 1u << 30), n)) return;
   }
 }
 BENCHMARK(recorded_frame)->Unit(benchmark::kMicrosecond);
@@ -76,22 +93,28 @@
   qd_test::recorded_race race(synthetic_game::make_picture_regions(), false);
   race.live->set_render_scale(2);
   if (state.range(0) != 0) race.live->set_smoothing(true);
-  if (!race.record(600, false).empty()) state.SkipWithError("recording failed");
+  if (skip_on_error(state, "recording failed", race.record(600, false))) return;
   qd_test::recording_support support;
   support.recorded = race.recorder.recording;
   auto session = game::qd::make_replay_session(*race.live, support);
   unsigned long long now = 0;
-  if (!session->start(false, now, false, false).empty()) state.SkipWithError("start failed");
-  session->change_speed(1, now);
-  session->change_speed(1, now);
+  if (skip_on_error(state, "start failed", session->start(false, now, false, false))) return;
+  for (int step = 0; step < 2; ++step) {
+    if (skip_on_error(state, "speed change failed", session->change_speed(1, now))) return;
+  }
+  if (session->speed() != 4.0) {
+    state.SkipWithError("speed change failed: the session is not at 4x");
+    return;
+  }
   uint64_t n = 0;
   for (auto _ : state) {
-    session->pause(now);
-    session->step_forward(now);
-    session->toggle_pause(now);
+    ++n;
+    if (skip_on_error(state, "pause failed", session->pause(now), n)) return;
+    if (skip_on_error(state, "step failed", session->step_forward(now), n)) return;
+    if (skip_on_error(state, "resume failed", session->toggle_pause(now), n)) return;
     now += 16666667;
-    session->update(now, 60, false);
-    if (++n % 100 == 0) session->rewind(now);
+    if (skip_on_error(state, "update failed", session->update(now, 60, false), n)) return;
+    if (n % 100 == 0 && skip_on_error(state, "rewind failed", session->rewind(now), n)) return;
   }
 }
 BENCHMARK(scene_seek_and_update_at_4x)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
@@ -99,16 +122,27 @@
 void simulation_seek_of_300_frames(benchmark::State& state) {
   qd_test::recorded_race race(synthetic_game::make_picture_regions(), false);
   race.live->set_render_scale(2);
-  if (!race.record(310, true, 1000).empty()) state.SkipWithError("recording failed");
+  if (skip_on_error(state, "recording failed", race.record(310, true, 1000))) return;
   auto board = qd_test::replay_board(*race.live, false);
   board->set_render_scale(2);
   race_replay::playback playback =
       qd_test::playback_on(*board, race, race_replay::simulation_mode);
   playback.restore_start = [&] { return race.start(*board) ? "" : "start refused"; };
+  uint64_t round = 0;
   for (auto _ : state) {
-    race_replay::begin_playback(playback, 0);
-    race_replay::seek(playback, 300);
-    if (!qd_test::run_seek(playback).empty()) state.SkipWithError("seek failed");
+    ++round;
+    if (skip_on_error(state, "playback start failed", race_replay::begin_playback(playback, 0),
+                      round)) {
+      return;
+    }
+    if (skip_on_error(state, "seek failed", race_replay::seek(playback, 300), round)) return;
+    if (skip_on_error(state, "seek failed", qd_test::run_seek(playback), round)) return;
+    // The helper gives up without an error text when a seek never arrives.
+    if (playback.position != 300) {
+      const std::string where = "stopped at position " + std::to_string(playback.position);
+      skip_on_error(state, "seek failed", where, round);
+      return;
+    }
   }
 }
 BENCHMARK(simulation_seek_of_300_frames)->Unit(benchmark::kMillisecond);
